The scheduler tests always start the side thread fast before slow, so the tie at 200 µs, where slow runs first, would also come out right if the later-started thread simply won. Also check the run order with slow started first, so that the test shows ties follow the order of going to wait.

The helper `interleaving()` starts the thread "fast" with a period of 100 µs, then the thread "slow" with a period of 200 µs, and returns the order in which they wake. Its comment promises that equal deadlines are served in the order of going to wait. The only tie is at 200: slow has been waiting since 0 and fast since 100, so "slow 200" comes before "fast 200". But slow is also the thread started last, so a scheduler that favoured the most recently started thread would give the same list. The rule in the comment is therefore not separated from that wrong one.

Starting slow first closes the gap. Waiting since 0 still puts slow ahead at 200, whereas favouring the later-started thread would now put fast ahead. The existing case already excludes the opposite mistake, favouring the earlier-started thread, because there fast starts first and still comes second. Together the two cases leave start order unable to explain the result. I considered other periods, such as 300 for slow, but with fast still started first, slow would again be both the longest waiting and the last started, so that would prove nothing new.

I give the helper a parameter that defaults to the present order. A plain `interleaving()` call, such as the one that sets `first` in the repeatability test, therefore keeps starting fast before slow. A second copy of the helper would repeat the periods and the run limit for the sake of one swapped pair. The work of slow gets a name so that it can be started at either point without being written twice. The run limit of 1000 µs still leaves room for the last wake of slow at 600.

The new test should pin down the whole sequence, not just the tie: fast 100, slow 200, fast 200, fast 300, slow 400, slow 600. With slow started first, both threads still begin waiting at 0, so the expected list is the same as for the default order. If start order ever leaked into tie-breaking, one of the two tests would show "fast 200" ahead of "slow 200".

@@ -101,7 +101,8 @@
 
 // One thread at a time, the earliest deadline first; equal deadlines in the order
 // of going to wait.
-std::vector<std::string> interleaving() {
+// The side threads start in the order that the caller asks for, fast first unless told otherwise.
+std::vector<std::string> interleaving(bool slow_starts_first = false) {
   // The main body sleeps far past the 1000 µs limit, so the two side threads run until then. fast
   // wakes at 100, 200 and 300; slow at 200, 400 and 600.
   Bench bench;
@@ -112,8 +113,10 @@
       order.push_back(std::string(name) + " " + std::to_string(board_now_us()));
     }
   };
+  const auto slow = [&] { every("slow", 200); };
+  if (slow_starts_first) bench.beside("slow", slow);
   bench.beside("fast", [&] { every("fast", 100); });
-  bench.beside("slow", [&] { every("slow", 200); });
+  if (!slow_starts_first) bench.beside("slow", slow);
   bench.run_for(1'000, [] { usleep(10'000); });
   return order;
 }
@@ -121,6 +124,13 @@
 TEST(Scheduler, earliest_deadline_runs_first) {
   // fast waits for 200 at 100, slow since 0: slow comes first there.
   EXPECT_THAT(interleaving(),
+              ElementsAre("fast 100", "slow 200", "fast 200", "fast 300", "slow 400", "slow 600"));
+}
+
+TEST(Scheduler, starting_order_decides_no_tie) {
+  // slow is started first here and last by default, and comes first at 200 both times: it has
+  // waited since 0, fast only since 100.
+  EXPECT_THAT(interleaving(/*slow_starts_first=*/true),
               ElementsAre("fast 100", "slow 200", "fast 200", "fast 300", "slow 400", "slow 600"));
 }
 
